When a fuzz target stops over its own scratch files, the report is hard to tell from a real finding, and it doesn't say what went wrong. Worse, an image that exists but can't be read comes back as empty, so it can pass for a property violation. Please make scratch-file failures end the run with a message naming the operation, the path and the system's reason. A file that doesn't exist should still read as empty. A scratch directory left behind at exit should be mentioned, and property reports should show their whole detail, including unprintable bytes.

The weakest point is `read_bytes`. If `fopen` fails it returns an empty `Bytes`, whatever the cause. If `fseek` or `ftell` fails it also falls through to an empty result, and a failing `fread` just shortens the buffer through the second `resize`. So an existing file that can't be read looks the same as an empty or shorter file.

That matters because of how the targets use the result. One of them compares `fuzz::read_bytes(path)` with the image it wrote and calls `property_failed` with "a read-only action changed the image" when the two differ. If the file exists but opening it fails with EACCES, the current code yields zero bytes, the comparison fails, and the fuzzer blames the program for a change it never made. The opposite error is possible too: two failed reads compare equal and could hide a real difference.

One failure has to keep its present meaning. A missing file reads as empty today, and a target probably relies on that when it looks at an output the program was not meant to write. So when `fopen` fails with ENOENT, `read_bytes` still returns the empty `bytes`. Any other open failure, and any failed seek, size query or read, becomes a fatal scratch error. Whether some target deliberately reads a path that is neither a regular file nor missing still has to be checked, because a directory there would now stop the run.

A short read without an error is a different matter. If the file shrinks between `ftell` and `fread`, `ferror` stays clear and the bytes that were read are the file's true content at that moment. I keep the `resize` to the count that `fread` returns, and I stop only when `ferror` reports a failure. An empty file still skips the buffer and the read, because `size` is 0.

`write_bytes` does abort when it fails, but it folds three steps into one condition and prints only what `perror` makes of the path. Take 4096 bytes written to a full file system. The present output is the path followed by "No space left on device", and it is the same text whether `fopen`, `fwrite` or `fclose` failed. It also carries nothing that marks it as trouble with the fuzzer's own files.

I split the condition so that each step reports itself. `fwrite` currently writes one object of `size` bytes, so its result can only say yes or no. With one-byte elements the result is a count, and the message can say how many of the 4096 bytes were accepted before the failure. The guard for an empty file stays, so `fwrite` is still not called when `size` is 0, and `written` is then 0, which equals `size`. The `fclose` check stays too, with its own wording, because buffered data may fail only at that point.

The three steps in `write_bytes`, the ones in `read_bytes` and the `mkdtemp` call all need the same ending, so I put it in one helper, `scratch_failed`. It prints a line starting with "==== scratch files: cannot", then the step, the path and the system's text, and then aborts. The prefix follows the "==== property violated" line of `property_failed` closely enough to be found in a log, yet a reader can tell the two at a glance. Reusing `property_failed` would be shorter, but it would label a full disk as a violated property, which is exactly the confusion I want to remove.

The process still ends in `abort` for these errors. Throwing an exception would let it unwind through a target that might catch it, and returning a status would need every caller to check it. libFuzzer already reports the abort as a crash, so the only thing missing is a clear explanation in front of it.

errno needs some care. The C standard does not promise that every stdio call sets it, so a value left over from earlier could be reported as the reason. Both functions therefore set errno to 0 before they open the file, and `scratch_failed` says "no reason given" when it receives 0. In the failed-write branch I save errno first, because building the step text allocates memory and could change it. For the same reason the helper takes the step as a `const char*`: with a literal, no string is constructed while the arguments are evaluated.

The `mkdtemp` failure currently prints "mkdtemp" and the reason, without saying where the directory was meant to go. With TMPDIR set to a directory that isn't writable, that leaves out the one fact that would help. I report `base` rather than `pattern`, because the template's final characters are not reliable after a failure, while `base` is the directory someone has to fix. For a `base` of "/tmp" and EACCES, the message becomes "cannot create a scratch directory in /tmp: Permission denied".

`~ScratchDirectory` throws its error away, as the name `ignored` admits. If `remove_all` fails, files stay behind, possibly in memory under /dev/shm, and nobody learns of it. Aborting there would be wrong, since the targets have finished and a cleanup problem must not turn a clean run into a crash. So the destructor prints the path and the message from the error code and lets the process exit normally. A successful removal prints nothing, as before.

The last gap is in `property_failed`. It prints `detail.c_str()` with `%s`, so the text stops at the first NUL byte. A detail made of "result", a NUL and "tail" currently shows only "result". Backspaces are sent as they are, so "ab", a backspace and "c" appears on a terminal as "ac". Details may well be built from fuzzed commands or program output, so bytes like these are plausible in exactly the report that has to explain the failure.

Writing the detail with `fwrite` would get past the NUL but would still send raw control bytes to the terminal. I add a small function, `readable`, that keeps printable ASCII, line ends and tabs and turns every other byte into a `\x` escape with two hex digits. The two examples become `result\x00tail` and `ab\x08c`. Details made only of printable text look the same as today. A backslash already in the text is not doubled, so a literal `\x00` looks like an escaped NUL. I accept that, because these reports are read by people and ordinary commands should stay easy to copy.

A test should pin down the difference between a missing file and an unreadable one: the first gives empty `Bytes`, the second aborts with the path and the reason in the message. It should also write and read back an empty file and a non-empty one, and check that a NUL inside a property detail no longer cuts the report. The comment that describes which failures end in abort has to mention reading as well, along with the exception for a missing file, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * script that read_key then walks through, while write_out counts output even when it drops the
  * text. scratch_file places names in one directory, created on first use and shared until the
  * process exits. InputReader hands out bytes from a single forward-moving position, so the order
- * of reads defines an input's format. A scratch file that can't be written and a violated property
- * both end in abort, which libFuzzer reports as a crash.
+ * of reads defines an input's format. A scratch file that can't be written or read and a violated
+ * property both end in abort, which libFuzzer reports as a crash; the "====" line printed before it
+ * tells the two apart. A file that doesn't exist isn't a failure: it reads as empty.
  */
 #include "fuzz_support.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace vortane::fuzz {
@@ -45,6 +48,15 @@
 }
 
 namespace {
+
+// Ends the process over the fuzzer's own files, which says nothing about the program under test.
+// error_number is errno as the failed step left it, or 0 when the step gave no reason.
+[[noreturn]] void scratch_failed(const char* step, const std::string& path, int error_number) {
+    std::fprintf(stderr, "\n==== scratch files: cannot %s %s: %s\n", step, path.c_str(),
+                 error_number != 0 ? std::strerror(error_number) : "no reason given");
+    std::fflush(stderr);
+    std::abort();
+}
 
 std::string make_scratch_directory() {
     std::string base = "/dev/shm";
@@ -56,19 +68,22 @@
         base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     }
     std::string pattern = base + "/vortane-fuzz-XXXXXX";
-    // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    // mkdtemp replaces the six X in place, so pattern holds the real path afterwards. After a
+    // failure the X can't be relied on, so the report names the directory above.
+    if (::mkdtemp(pattern.data()) == nullptr) scratch_failed("create a scratch directory in", base, errno);
     return pattern;
 }
 
 struct ScratchDirectory {
     std::string path = make_scratch_directory();
     ~ScratchDirectory() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        // The run is over and its result stands, so a directory left behind is only mentioned.
+        if (error) {
+            std::fprintf(stderr, "\n==== scratch files: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
     }
 };
 
@@ -82,26 +97,43 @@
 std::string scratch_file(const std::string& name) { return scratch_directory() + "/" + name; }
 
 void write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    // Cleared so that a value left from before this call is never reported as the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // An empty file skips fwrite, whose result of 0 would look like a failure. fclose is checked
-    // because buffered data may fail to reach the disk only there.
-    if (file == nullptr || (size > 0 && std::fwrite(data, size, 1, file) != 1) || std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (file == nullptr) scratch_failed("create", path, errno);
+    // An empty file skips fwrite, since data may then be null.
+    const std::size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    if (written != size) {
+        // Saved first: building the text may allocate and change errno.
+        const int error_number = errno;
+        const std::string step =
+            "write " + std::to_string(size) + " bytes (" + std::to_string(written) + " accepted) to";
+        scratch_failed(step.c_str(), path, error_number);
+    }
+    // Checked because buffered data may fail to reach the disk only here.
+    if (std::fclose(file) != 0) scratch_failed("finish writing", path, errno);
 }
 
 Bytes read_bytes(const std::string& path) {
     Bytes bytes;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            // The second resize drops the tail if fewer bytes were read than ftell gave.
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        }
+    if (file == nullptr) {
+        // Only a missing file reads as empty. An existing one that can't be read would otherwise
+        // look like an image that the program emptied.
+        if (errno == ENOENT) return bytes;
+        scratch_failed("open", path, errno);
+    }
+    if (std::fseek(file, 0, SEEK_END) != 0) scratch_failed("find the end of", path, errno);
+    const long size = std::ftell(file);
+    if (size < 0) scratch_failed("get the size of", path, errno);
+    if (size > 0) {
+        if (std::fseek(file, 0, SEEK_SET) != 0) scratch_failed("return to the start of", path, errno);
+        bytes.resize(static_cast<std::size_t>(size));
+        const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+        if (std::ferror(file) != 0) scratch_failed("read", path, errno);
+        // Drops the tail if the file has become shorter since ftell.
+        bytes.resize(count);
     }
     std::fclose(file);
     return bytes;
@@ -148,8 +180,31 @@
     return kept;
 }
 
+namespace {
+
+// The text with each byte other than printable ASCII, line ends and tabs shown as \xNN. A NUL then
+// doesn't cut a report short, and a backspace doesn't wipe out part of it on a terminal.
+std::string readable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (c == '\n' || c == '\t' || (value >= 0x20 && value < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void property_failed(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "\n==== property violated: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "\n==== property violated: %s\n%s\n", what, readable(detail).c_str());
     std::fflush(stderr);
     std::abort();
 }
